The input-method gallery exercises only half of the product's input-method windows. It opens the candidate list in row mode on the first page and the reading window vertically. Column mode, a later page, a list without a shown selection and the horizontal reading window never appear, and neither the previous-page button nor the scroll bar is traced.

Show these forms in the same gallery and trace them under names that cannot be confused with today's. The present windows keep their positions and trace names, and the new windows must not cover the row list.

The gallery opens two windows. One is a candidate list whose ImeCandidateHeader starts with 0 in `vertical`, so it lays out as a row. The other is a reading window whose ImeReadingHeader starts with 0 in `horizontal`, so it is vertical. Both header fields have a second value that a real input method can post, and this gallery never produces either of them.

The candidate data has a similar gap. TOTAL is 14 while CANDIDATES holds seven strings, so the block claims a second page that has no strings anywhere in the file. The only `pageStart` ever sent is 0 and the only selection sent is 1. A later page, and the documented -1 for a selection that is not shown, are therefore never drawn.

The tracers have a gap too. ListSkinProc replaces `rowProc`, `nextProc` and `pageTextProc` in the CtlImeCandDesc, but leaves `prevProc` and `scrollProc` alone. The scroll bar belongs to the column form, so a column list without a tracer for it would hide the one child that distinguishes that form. The previous button is the counterpart of the next button, and I trace it in the same way.

I considered turning the existing list into a column and back with some command. That would make the gallery stateful, and anything reading the trace would need to know which state a line belongs to. I prefer to open two more popups beside the present ones, because all four forms are then on screen at once. They open after the existing two, so the row list and the vertical reading window are still created first and in the same order.

For the column list I use the second page, not the first page again. It gets seven new strings, `pageStart` 7, `pageSize` 7 and a selection of -1. This covers three header states in one window. Using -1 also means I need not assume whether `selected` counts from the start of the page or of the whole list, which matters only once `pageStart` is not 0. A static_assert ties the two string arrays to TOTAL, so the pages cannot drift away from the count.

With two lists sharing RowProc and the other tracers, names become the main problem. If nothing else changed, the second list would log a second "row-1" and a second "candidates". The tracers can tell the lists apart by the child id of their parent, since rows, buttons, scroll bar and page text are children of the list. For the row with child id 2, the present code logs "row-1". The new code still logs "row-1" under the row list and logs "column-1" under the column list.

The other children of the column list get the prefix "column-", for example "column-scroll", and the list itself is called "column". The horizontal reading window is "reading-line". I avoid "column-row-1" on purpose: a search for "row-1 is frame" would match it as well. The page text line needs the same care, so its leading word becomes "column-page" if the column list has a page text, and the line for the row list reads exactly as it does now.

Names must be looked up only when FR_MSG_CREATE arrives. FrameMsg says that `frame` is 0 for class-level messages, and ListSkinProc and ReadingSkinProc pass those through Traced too. Asking for the child id of frame 0 could well be fatal, so WindowName checks the message before it calls FrGetChildId. TraceChild builds a name only on creation for the same reason. Traced ignores the name for any other message, so nothing is lost.

The static base procedures stay shared between the two lists. Both lists sit on UiCtlImeCandProc, and the description has fields for both modes side by side, so the second query should store the same procedures as the first. I see no need for a table of bases per list. NextProc and PageProc already repeat the same precreate and forwarding steps, and PrevProc and ScrollProc would repeat them twice more, so I move that body into TraceChild.

Placement needs some thought because the windows are measured, and their sizes depend on the font and the border. The present Open puts a window's lower-left corner at a given point. That suits the row list at {20, 200}, but a column of seven rows given a lower-left corner beneath it could grow up into the row list. I therefore let Open accept an upper-left corner as well and subtract the measured height from y.

With that, the column list hangs from {400, 190} and the horizontal reading window from {160, 190}. If the column measures 150 units high, its lower edge lands at y 40. If it measures 180, the edge lands at 10. In both cases its upper edge is at 190, ten units under the row list. For windows placed by their lower-left corner, `at` is passed on unchanged, so {20, 200} and {40, 40} mean what they mean today.

The remaining risk is a column taller than 190 units, which would reach below the lower edge of the backdrop. I accept that in preference to enlarging GALLERY_SIZE, because the backdrop's size appears in the placement trace of the container. The vertical reading window starts at x 40 and is one character wide plus its border, so it probably ends well before x 160. That is worth one look on screen, as is the width of the horizontal window before x 400.

OpenWindows builds each record inline today. Doing that four times would bury the differences, so I split it into OpenCandidates and OpenReading, which take the header fields that vary. The block must outlive the command that hands over the record, because the record points into it. Each helper keeps its vector alive until Open returns, as the present function does. The reading block keeps the same three characters and the same error index of 1, so the two reading windows differ only in direction.

A check of the trace should pin down that "candidates", "row-1" to "row-7", "next", "page" and "reading" still appear with their present wording, and that "prev" now appears for the row list if the control creates that button. It should find "column", "column-1" to "column-7", "column-scroll" and "reading-line", each with a placement. It should also compare the column's upper edge with the row list's lower edge, since that is the one geometric promise the new windows make. The scroll bar is traced with ART_DRAWN, so a colour check has to skip it as it skips the list itself.

@@ -1,9 +1,10 @@
-// Development builds: the input-method gallery. The product's candidate list in row mode is given
-// the first page of a two-page candidate block and the product's vertical reading window a
-// reading block, each laid out as the IME layer posts them. Tracers above the list's rows, its
-// next-page button and its page text (the product's, which its description names) trace their
-// placement; the calls the list makes into the input method are traced by the graphics core and
-// the IME layer themselves.
+// Development builds: the input-method gallery. The product's candidate list is shown twice, in
+// row mode with the first page of a two-page candidate block and in column mode with the last,
+// and the product's reading window twice with a reading block, vertical and horizontal, each laid
+// out as the IME layer posts them. Tracers above the lists' rows, page buttons, scroll bar and
+// page text (the product's, which the lists' description names) trace their placement; the calls
+// the lists make into the input method are traced by the graphics core and the IME layer
+// themselves.
 #include "Ui/Controls/Galleries/UiCtlGalleryIme.h"
 #ifdef OV_DEV
 #include "Ui/Controls/UiCtlDev.h"
@@ -15,8 +16,8 @@
 #include "Base/rtl/Log.h"
 #include "Os/OsIme.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace IUiCtlGalleryIme {
@@ -30,11 +31,18 @@
 constexpr Vec2     GALLERY_SIZE{720, 300};
 constexpr Vec2     LIST_AT{20, 200};
 constexpr Vec2     READING_AT{40, 40};
+// Upper-left corners: these two hang below the row list, whatever height they measure.
+constexpr Vec2     COLUMN_AT{400, 190};
+constexpr Vec2     READING_LINE_AT{160, 190};
 constexpr uint32_t POPUP_STYLE = 0x120;
-constexpr uint32_t LIST_CHILD = 1, READING_CHILD = 2;
+constexpr uint32_t LIST_CHILD = 1, READING_CHILD = 2, COLUMN_CHILD = 3, READING_LINE_CHILD = 4;
 constexpr const wchar_t * CANDIDATES[] = {L"amber", L"birch", L"cedar", L"dune", L"ember", L"fjord", L"grove"};
 constexpr uint32_t TOTAL = 14;
 constexpr uint32_t SELECTED = 1;
+// The second page, for the column list; its selection is not shown.
+constexpr const wchar_t * LAST_PAGE[] = {L"hazel", L"ivory", L"jade", L"kelp", L"lilac", L"maple", L"nectar"};
+constexpr int32_t  NOT_SHOWN = -1;
+static_assert(std::size(CANDIDATES) + std::size(LAST_PAGE) == TOTAL);
 constexpr const wchar_t * READING[] = {L"k", L"a", L"n"};
 constexpr int32_t  READING_ERROR = 1;
 
@@ -60,7 +68,32 @@
 }
 
 // The product's procedures that the tracers name as their bases, from the list's description.
-FrameProc s_rowBase, s_nextBase, s_pageBase;
+FrameProc s_rowBase, s_nextBase, s_prevBase, s_scrollBase, s_pageBase;
+
+// Whether a list's child belongs to the column list.
+bool InColumn(FrameId child) {
+    return FrGetChildId(FrGetParent(child)) == COLUMN_CHILD;
+}
+
+// The name of a window whose procedure serves two: `name` for the child id, else `other`. Only a
+// creation asks the frame, since class-level messages have none.
+const char * WindowName(const FrameMsg * msg, uint32_t child, const char name[], const char other[]) {
+    return msg->message == FR_MSG_CREATE && FrGetChildId(msg->frame) == child ? name : other;
+}
+
+// A tracer's whole answer: names its base, traces the child and passes the message on.
+void TraceChild(const FrameMsg * msg, uintptr_t data, uintptr_t result, FrameProc base, const char role[],
+                uint32_t argb) {
+    if (msg->message == FR_MSG_PRECREATE) {
+        reinterpret_cast<FrPrecreate *>(data)->baseProc = base;
+        return;
+    }
+    std::string name;
+    if (msg->message == FR_MSG_CREATE)
+        name = std::string(InColumn(msg->frame) ? "column-" : "") + role;
+    Traced(msg, name.c_str(), argb);
+    FrDefaultProc(msg, data, result);
+}
 
 void RowProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_PRECREATE) {
@@ -68,9 +101,9 @@
         return;
     }
     if (msg->message == FR_MSG_CREATE) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "row-%u", FrGetChildId(msg->frame) - CTL_IME_CAND_FIRST_ROW + 1);
-        Traced(msg, name, TEXT_ARGB);
+        const std::string number = std::to_string(FrGetChildId(msg->frame) - CTL_IME_CAND_FIRST_ROW + 1);
+        const std::string name = (InColumn(msg->frame) ? "column-" : "row-") + number;
+        Traced(msg, name.c_str(), TEXT_ARGB);
     } else {
         Traced(msg, "", TEXT_ARGB);
     }
@@ -78,23 +111,22 @@
 }
 
 void NextProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    if (msg->message == FR_MSG_PRECREATE) {
-        reinterpret_cast<FrPrecreate *>(data)->baseProc = s_nextBase;
-        return;
-    }
-    Traced(msg, "next", TEXT_ARGB);
-    FrDefaultProc(msg, data, result);
+    TraceChild(msg, data, result, s_nextBase, "next", TEXT_ARGB);
+}
+
+void PrevProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    TraceChild(msg, data, result, s_prevBase, "prev", TEXT_ARGB);
+}
+
+void ScrollProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
+    TraceChild(msg, data, result, s_scrollBase, "scroll", ART_DRAWN);
 }
 
 void PageProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    if (msg->message == FR_MSG_PRECREATE) {
-        reinterpret_cast<FrPrecreate *>(data)->baseProc = s_pageBase;
-        return;
-    }
-    Traced(msg, "page", TEXT_ARGB);
     if (msg->message == CTL_TEXT_SET_ALT && data)
-        LogPrintW(0, L"UiCtlGallery: page text \"%ls\"", reinterpret_cast<const wchar_t *>(data));
-    FrDefaultProc(msg, data, result);
+        LogPrintW(0, L"UiCtlGallery: %ls text \"%ls\"", InColumn(msg->frame) ? L"column-page" : L"page",
+                  reinterpret_cast<const wchar_t *>(data));
+    TraceChild(msg, data, result, s_pageBase, "page", TEXT_ARGB);
 }
 
 void ListSkinProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -107,14 +139,18 @@
         auto & desc = *reinterpret_cast<CtlImeCandDesc *>(result);
         s_rowBase = desc.rowProc;
         s_nextBase = desc.nextProc;
+        s_prevBase = desc.prevProc;
+        s_scrollBase = desc.scrollProc;
         s_pageBase = desc.pageTextProc;
         desc.rowProc = RowProc;
         desc.nextProc = NextProc;
+        desc.prevProc = PrevProc;
+        desc.scrollProc = ScrollProc;
         desc.pageTextProc = PageProc;
         return;
     }
     default:
-        Traced(msg, "candidates", ART_DRAWN);
+        Traced(msg, WindowName(msg, COLUMN_CHILD, "column", "candidates"), ART_DRAWN);
         break;
     }
     FrDefaultProc(msg, data, result);
@@ -125,30 +161,49 @@
         reinterpret_cast<FrPrecreate *>(data)->baseProc = UiCtlImeReadingProc;
         return;
     }
-    Traced(msg, "reading", TEXT_ARGB);
-    FrDefaultProc(msg, data, result);
-}
-
-void Open(FrameId gallery, uint32_t child, FrameProc proc, Vec2 at, const void * record) {
+    Traced(msg, WindowName(msg, READING_LINE_CHILD, "reading-line", "reading"), TEXT_ARGB);
+    FrDefaultProc(msg, data, result);
+}
+
+// The corner of a window that its position names.
+enum Corner : uint32_t { LOWER_LEFT, UPPER_LEFT };
+
+void Open(FrameId gallery, uint32_t child, FrameProc proc, Vec2 at, Corner corner, const void * record) {
     const FrameId frame = FrCreate(gallery, POPUP_STYLE, child, proc, 0, nullptr);
     FrSendMessage(frame, CTL_IME_MSG_SET_RECORD, reinterpret_cast<uintptr_t>(record), 0);
-    FrSetPosition(frame, at, FrMeasure(frame, {0, 0}));
-}
-
-// The windows as an edit opens them, with the records the framework hands it.
-void OpenWindows(FrameId gallery) {
-    const ImeCandidateHeader candidates{0, TOTAL, 1, int32_t(SELECTED), 0, uint32_t(std::size(CANDIDATES)),
-                                        uint32_t(std::size(CANDIDATES)), 0};
-    const std::vector<uint8_t> block = Block(candidates, CANDIDATES, std::size(CANDIDATES));
-    FrImeCandidateRecord list{{}, reinterpret_cast<const wchar_t *>(block.data() + sizeof(candidates))};
+    const Vec2 size = FrMeasure(frame, {0, 0});
+    if (corner == UPPER_LEFT)
+        at.y -= size.y;
+    FrSetPosition(frame, at, size);
+}
+
+// A candidate list with the header's page; `strings` holds as many as the header says.
+void OpenCandidates(FrameId gallery, uint32_t child, const ImeCandidateHeader & header,
+                    const wchar_t * const strings[], Vec2 at, Corner corner) {
+    const std::vector<uint8_t> block = Block(header, strings, header.strings);
+    FrImeCandidateRecord list{{}, reinterpret_cast<const wchar_t *>(block.data() + sizeof(header))};
     std::memcpy(list.header, block.data(), sizeof(list.header));
-    Open(gallery, LIST_CHILD, ListSkinProc, LIST_AT, &list);
-
-    const ImeReadingHeader reading{0, uint32_t(std::size(READING)), READING_ERROR, 0};
+    Open(gallery, child, ListSkinProc, at, corner, &list);
+}
+
+void OpenReading(FrameId gallery, uint32_t child, uint32_t horizontal, Vec2 at, Corner corner) {
+    const ImeReadingHeader reading{horizontal, uint32_t(std::size(READING)), READING_ERROR, 0};
     const std::vector<uint8_t> entries = Block(reading, READING, std::size(READING));
     FrImeReadingRecord record{{}, reinterpret_cast<const wchar_t *>(entries.data() + sizeof(reading))};
     std::memcpy(record.header, entries.data(), sizeof(record.header));
-    Open(gallery, READING_CHILD, ReadingSkinProc, READING_AT, &record);
+    Open(gallery, child, ReadingSkinProc, at, corner, &record);
+}
+
+// The windows as an edit opens them, with the records the framework hands it.
+void OpenWindows(FrameId gallery) {
+    constexpr uint32_t first = uint32_t(std::size(CANDIDATES)), last = uint32_t(std::size(LAST_PAGE));
+    const ImeCandidateHeader row{0, TOTAL, 1, int32_t(SELECTED), 0, first, first, 0};
+    OpenCandidates(gallery, LIST_CHILD, row, CANDIDATES, LIST_AT, LOWER_LEFT);
+    OpenReading(gallery, READING_CHILD, 0, READING_AT, LOWER_LEFT);
+
+    const ImeCandidateHeader column{1, TOTAL, 1, NOT_SHOWN, first, first, last, 0};
+    OpenCandidates(gallery, COLUMN_CHILD, column, LAST_PAGE, COLUMN_AT, UPPER_LEFT);
+    OpenReading(gallery, READING_LINE_CHILD, 1, READING_LINE_AT, UPPER_LEFT);
 }
 
 class CImeGallery : public CCtl {
